When a font name asks for a fixed-width family, such as Courier, Menlo or a name ending in "Mono", its fallback faces are proportional. If the family is not installed, columns of text stop lining up, and the same happens to glyphs that an installed family lacks. Such names should prefer fixed-width fallbacks, with the proportional ones still behind them. Other names should keep their current fallbacks.

faceFor pushes the requested family onto the list only if the name has no leading dot and QFontDatabase::hasFamily finds it. Right after that come kCjkFamily and kLatinFamily, which are "Noto Sans CJK SC" and "DejaVu Sans", in an order that depends on the weight. Both are proportional, and nothing at this point asks whether the name wanted a fixed-width face. A missing fixed-width family is therefore replaced by a proportional one, and code listings or number columns lose their alignment. An installed family has a milder form of the same problem, because any character it lacks is drawn from a proportional face.

The fallback list is the right place to solve this. Setting a style hint on the QFont would probably do little, since Qt consults the hint when the named families fail to match, and here a proportional family usually matches first. I add "Noto Sans Mono CJK SC" and "DejaVu Sans Mono" ahead of the proportional pair, not instead of it, so a machine without the fixed-width families still ends up with the faces it uses today. The CJK face goes first because its Latin glyphs are half as wide as its ideographs, which keeps mixed columns aligned. Neither fixed-width family has a light face, so the order does not need to vary with the weight as it does for the proportional pair.

Recognising the names needs some care. A plain search for "mono" would also catch a family called Monotone, which says nothing about pitch. I accept "mono" at the end of the family or before a space, "monospace" anywhere, and families that start with "courier" or "menlo", all without regard to case. I test the family and not the whole name, because the style part describes weight and slant. The check needs no installed font, so it also works for names with a leading dot.

Take "Courier-Bold" on a machine without Courier. Today no requested family is pushed, so the list starts with the proportional families. With the change it starts with "Noto Sans Mono CJK SC", then "DejaVu Sans Mono", and the proportional families follow. For ".SystemMono-Light", where the weight is below QFont::Normal, the list today starts with "DejaVu Sans" and "Noto Sans CJK SC"; afterwards the two fixed-width families precede that pair. "Monotone-Regular" fails every condition and keeps its present list.

The comment above faceFor says that a missing family gives the system face, so it has to mention the fixed-width case as well. Metrics for affected names will probably change, since different faces are being measured, and any stored layout expectations for such names should be checked. A test should pin the order of the families for a dotted name ending in "Mono", because that list does not depend on which fonts are installed. It should also check that "Monotone-Regular" gains no fixed-width family, and that an installed fixed-width family still comes first.

@@ -18,6 +18,21 @@
 const QString kCjkFamily = QStringLiteral("Noto Sans CJK SC");
 const QString kLatinFamily = QStringLiteral("DejaVu Sans");
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+const QString kMonoCjkFamily = QStringLiteral("Noto Sans Mono CJK SC");
+const QString kMonoLatinFamily = QStringLiteral("DejaVu Sans Mono");
+
+// Whether the family part of a name asks for a fixed-width face. "mono" counts only at the end or
+// before a space, so that a family such as "Monotone" is not taken for one.
+bool isFixedWidthFamily(const QString& family) {
+  const auto startsWith = [&](const char* word) {
+    return family.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+  };
+  const auto contains = [&](const char* word) {
+    return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+  };
+  return family.endsWith(QLatin1String("mono"), Qt::CaseInsensitive) || contains("mono ") ||
+         contains("monospace") || startsWith("courier") || startsWith("menlo");
+}
 
 struct Face {
   QStringList families;
@@ -25,7 +40,8 @@
   bool italic = false;
 };
 
-// "Family-Style" names: the style picks the weight; the family is used when installed, else the system face.
+// "Family-Style" names: the style picks the weight; the family is used when installed, else the
+// system face, or a fixed-width face when the family asks for one.
 Face faceFor(const QString& name) {
   Face face;
   const QString lower = name.toLower();
@@ -50,6 +66,12 @@
   // needs a QGuiApplication to exist already.
   if (!name.startsWith(QLatin1Char('.')) && QFontDatabase::hasFamily(family)) {
     families << family;
+  }
+  // Fixed-width faces go ahead of the proportional ones, which remain as a last resort. The CJK
+  // one leads at every weight: its Latin is half as wide as its ideographs, so mixed columns line
+  // up, and neither family has a light face to prefer.
+  if (isFixedWidthFamily(family)) {
+    families << kMonoCjkFamily << kMonoLatinFamily;
   }
   // The CJK family has no light faces; light Latin comes from DejaVu's.
   if (face.weight < QFont::Normal) {
